The report tests race their cars only on the default catenary track, where the ramp runs into the flat through a curve. A race can also use a straight ramp that meets the flat at a corner, and there the report accounts for one more energy share. Please let the report tests race on either kind of track. On the corner track they should check the order and the splits of the cars, and that no number reads as NaN or infinity. They should also pin which energy shares each kind of track shows and how those add up.

ReportOf is the helper that turns a text of cars and a list of probes into a finished race report. It begins by preparing a track with fixtures::TrackKind::kCatenary written straight into the call, so a test has no say in the surface. Every report it makes is therefore of a ramp that runs into the flat through a curve.

The program knows a second kind of track. A plain Track has no transition: its ramp goes on down to the floor and meets the flat at a corner. The trace has separate handling for that case, ProbeResult carries a workCorner for the energy the jolt takes, and the report writer has EnergyShares::kWithCorner so that this energy can be shown. A corner is also where a curvature or a speed could most easily come out wrong, so the check for NaN and infinity is worth most there, and today it never sees such a report.

The smallest way to open this up is a third parameter on ReportOf, a track kind that defaults to the catenary. With the default, existing two-argument calls mean what they mean now, and a test that cares about the corner says so at the call. I considered a second helper for the straight track, but it would repeat the loading, tracing and running of the lanes for the sake of one differing argument. fixtures::PreparedTrack already accepts either kind, so nothing outside this helper has to move.

NoNumberReadsAsNaNOrInfinity is the natural first user. Under the present lines, the cars with probes at 0 and 100 give one report, searched for four spellings. Under the new lines the same cars and probes give two reports, one per kind, each searched for the same four spellings, and a SCOPED_TRACE with the kind's name tells which track a failure belongs to. On the default straight track the ramp reaches the floor at 111.782, so both probes lie on the ramp, and it is the record at the finish that covers the part beyond the corner.

For the standings I prefer a separate test to wrapping an existing one in another loop, because the corner calls for its own probe. A probe at 200 lies past 111.782, and the finish is at 360, so both blocks are standings after the jolt. Fast should lead and Slow should come second with a finite split, since it still moves at both places. Stuck should be last with an "Infinite" split, because it never leaves the start and is not driven. I compare names and splits rather than times: the exact times depend on how the corner is simulated, which is not the business of a report test.

The energy shares need no race at all. SharesOf should answer kStandard for the prepared catenary track and kWithCorner for the straight one. BalanceOf can be given a record with a different value in each field it reads: 50, 60, 10, 20, 30, 16, 8 and 6, in the order potential, linear, wheel, aero, axle front and rear, tread front and rear. With the standard shares that is eight parts with a total of 200. With a workCorner of 50 and the corner shares it is nine parts, the 50 standing last, with a total of 250. All of these are whole numbers, so exact comparison is safe.

I set workCorner only after taking the standard balance. A record with corner work on a track that shows no corner share is not something a race should produce, so I would rather not fix an answer for it here. I also leave the printed wording of the energy line with a corner alone: this test is about which parts are counted and in what order, and the column layout is a separate question.

What remains to be checked is that Slow really gets to 360 on the straight track, since the corner takes some of its speed. The change of direction is only about 0.37 rad, so the speed kept is roughly 93 per cent, and the car's axle friction is probably modest enough to leave a comfortable margin. If it did stop short, the finite split expected of it at the finish would fail and say so plainly.

@@ -33,11 +33,13 @@
 
 using fixtures::At;
 using fixtures::AtTime;
-
-// Races the cars read from `cars` on the default catenary track at step 1
+using fixtures::TrackKind;
+
+// Races the cars read from `cars` on the default track of the kind at step 1
 // with the probes and the finish, and returns the report.
-std::string ReportOf(const std::string& cars, const std::vector<Probe>& probes) {
-  const auto track = fixtures::PreparedTrack(fixtures::TrackKind::kCatenary);
+std::string ReportOf(const std::string& cars, const std::vector<Probe>& probes,
+                     TrackKind kind = TrackKind::kCatenary) {
+  const auto track = fixtures::PreparedTrack(kind);
   LaneList lanes;
   TextReader reader(cars);
   for (;;) {
@@ -146,9 +148,12 @@
 }
 
 TEST(RaceReportText, NoNumberReadsAsNaNOrInfinity) {
-  std::string report = ReportOf(kCars, {At(0), At(100)});
-  for (const char* bad : {"nan", "inf", "NaN", "INF"}) {
-    EXPECT_EQ(report.find(bad), std::string::npos) << bad;
+  for (TrackKind kind : {TrackKind::kCatenary, TrackKind::kStraight}) {
+    SCOPED_TRACE(fixtures::KindName(kind));
+    const std::string report = ReportOf(kCars, {At(0), At(100)}, kind);
+    for (const char* bad : {"nan", "inf", "NaN", "INF"}) {
+      EXPECT_EQ(report.find(bad), std::string::npos) << bad;
+    }
   }
 }
 
@@ -257,6 +262,21 @@
     EXPECT_EQ(block[1].name, "Stiffer");
   }
   for (const Standing& s : Standings(stopped, "300.00")) EXPECT_TRUE(s.infinite) << s.name;
+}
+
+TEST(RaceStandings, CarsPastACornerAreRankedAsOnACurve) {
+  // The straight ramp meets the flat at 111.782, before both blocks.
+  const std::string report = ReportOf(kCars, {At(200)}, TrackKind::kStraight);
+  for (const char* header : {"200.00", "360.00"}) {
+    SCOPED_TRACE(header);
+    const std::vector<Standing> block = Standings(report, header);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(block[0].name, "Fast");
+    EXPECT_EQ(block[1].name, "Slow");
+    EXPECT_FALSE(block[1].infinite);
+    EXPECT_EQ(block[2].name, "Stuck");
+    EXPECT_TRUE(block[2].infinite);
+  }
 }
 
 TEST(RaceStandings, ACarAtRestThatIsDrivenStillHasASplit) {
@@ -332,6 +352,27 @@
             "100 =   25.00   + 30.00  +  5.00 + 10.00+ 15.00+ 8.00 +  4.00+ 3.00\n");
 }
 
+TEST(EnergyBalance, TheCornersShareCountsWhereTheTrackHasACorner) {
+  EXPECT_EQ(SharesOf(*fixtures::PreparedTrack(TrackKind::kCatenary)), EnergyShares::kStandard);
+  EXPECT_EQ(SharesOf(*fixtures::PreparedTrack(TrackKind::kStraight)), EnergyShares::kWithCorner);
+  ProbeResult r;
+  r.potentialEnergy = 50;
+  r.kineticEnergy = 60;
+  r.wheelEnergy = 10;
+  r.workAero = 20;
+  r.workAxleFront = 30;
+  r.workAxleRear = 16;
+  r.workTreadFront = 8;
+  r.workTreadRear = 6;
+  const EnergyBalance curve = BalanceOf(r, EnergyShares::kStandard);
+  EXPECT_EQ(curve.parts, (std::vector<double>{50, 60, 10, 20, 30, 16, 8, 6}));
+  EXPECT_EQ(curve.total, 200);
+  r.workCorner = 50;
+  const EnergyBalance corner = BalanceOf(r, EnergyShares::kWithCorner);
+  EXPECT_EQ(corner.parts, (std::vector<double>{50, 60, 10, 20, 30, 16, 8, 6, 50}));
+  EXPECT_EQ(corner.total, 250);
+}
+
 TEST(ResultText, InfiniteOnlyAtTheStandInForInfinity) {
   struct Case {
     const char* what;
